A run of the off-screen renderer leaves no figures about its speed. The saver's own loop can collect frame statistics, and KELVARA_STATS is the variable that asks for them, but an off-screen run ignores it. Anyone who wants to know how fast the scene draws on software GL has to time the whole process, start-up and picture saving included. When KELVARA_STATS names a file, an off-screen run should write its frame summary there, with frame times that cover the finished drawing. If the file cannot be written, the run should fail with a reason. The pictures must not change, and without the variable everything stays as it is.

Today renderOffscreen hands the loop no options but watchingFrames(observer), so the options it passes carry an observer and a null stats pointer. The loop is able to fill a FrameStats, which render_thread.h describes as told the texture's build time and every frame's presentation, but here there is none to fill. After the loop the function returns !sinkFailed and gives no figures, so the timing of a run is lost. The need comes from that one gap in the wiring, not from a missing measuring facility.

The scene's clock cannot fill the gap. nowMs is a fake clock that starts at 0, is set to run.intervalMs just before the loop and advances by a fixed step, so it says nothing about how long a frame takes. FrameStats uses a steady real clock of its own. Keeping the two apart matters, because the pictures depend on nowMs. The statistics never write to nowMs, to the settings or to the seed, so a run with statistics draws the same pictures as one without.

I read the path from KELVARA_STATS because frame_stats.h already names that variable for this report, and writeFrameSummary already writes it in a fixed format. A new field in OffscreenRun would be the alternative, but it would change the interface for the golden test and the command-line renderer, and neither has to know about this. I take the variable to hold a path, as it probably does for the saver; that is worth checking where the saver reads it. An empty value counts as not set. The FrameStats sits in a std::optional, so its histogram of about 340 KiB is allocated only when someone asks for it.

The present callback is where the figures could easily mislead. It is an empty lambda now, because there is one buffer and nothing to swap. A software GL may rasterise on its own threads, so a frame could count as presented while its drawing is still queued, and the time would show only how fast commands are handed over. When statistics are wanted, the callback therefore calls glFinish, and a present then means a finished picture. I keep this conditional, so an ordinary run does not wait after every frame. glFinish only waits, so it cannot change a pixel.

The summary also has captureMs, which frame_stats.h defines as capture, scaling and texture upload. The upload is noted by the loop, but the scaling happens here, in captureFromImage, before the loop starts. I time that call and pass the result to noteCapture; otherwise the figure would omit the scaling. With the logo the block is not entered, so nothing is added.

Take a run with frames = 120, an empty captureAt and KELVARA_STATS=/tmp/stats.txt. wanted becomes {120}, and under the present lines the sink gets frame 120, the function returns true and no file appears. Under the new lines the sink gets the same picture, and /tmp/stats.txt then holds the key=value lines for 120 presented frames. With the variable unset, stats is empty, the callback does nothing, options.stats is null and the result is again true.

Failures need an order. If the sink fails, I return false at once, so its reason in error is not overwritten and no summary of a broken-off run is written. If the sink succeeds but the path is, say, in a directory that does not exist, writeFrameSummary supplies the reason and the run returns false, although the pictures have already been handed over. I prefer that to a silent success, because the caller asked for a file that is not there. Several runs in one process each replace the file, so the last one remains.

One limit belongs in the comment: a frame time runs from one present to the next, so the time the sink spends on a picture falls into the frame after it. With only the last frame read back, no frame follows and the times are clean. A test should set the variable to a temporary file, check that the file reports the expected frame count and that the picture equals one drawn without the variable, and check that an unwritable path gives false with a non-empty reason.

@@ -1,15 +1,30 @@
 // The scene rendered off-screen by the render thread's own loop, with a clock
 // that advances by a fixed interval per frame: the same seed, settings and
-// interval give the same pictures on every run.
+// interval give the same pictures on every run. With KELVARA_STATS set to a
+// path, the run also writes its frame statistics there, in real time.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "capture/capture.h"
+#include "render/frame_stats.h"
 #include "render/render_thread.h"
 #include "scene/gl.h"
 #include "tools/offscreen.h"
 
 namespace kelvara {
+
+namespace {
+
+// The file the run's frame statistics go to; empty: none are wanted.
+std::string frameStatsPath() {
+    const char* path = std::getenv("KELVARA_STATS");
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+} // namespace
 
 bool renderOffscreen(const OffscreenRun& run, const RgbImage& desktop, const FrameSink& sink,
                      std::string& error) {
@@ -23,6 +38,15 @@
     OffscreenContext context;
     if (!context.create(run.width, run.height, error)) {
         return false;
+    }
+
+    // Measured on the real clock, never on the scene's, so the pictures are the
+    // same with and without. A frame's time runs from one present to the next:
+    // what the sink spends on a picture counts towards the frame after it.
+    const std::string statsPath = frameStatsPath();
+    std::optional<FrameStats> stats;
+    if (!statsPath.empty()) {
+        stats.emplace();
     }
 
     std::vector<int32_t> wanted = run.captureAt;
@@ -43,7 +67,11 @@
     if (settings.useOGL == 0) {
         // The size a capture of the desktop would have, bounded like the saver's.
         const CaptureSize size = captureSize(settings, false);
+        const FrameStats::Clock::time_point begun = FrameStats::Clock::now();
         capture = captureFromImage(desktop, size.width, size.height);
+        if (stats) {
+            stats->noteCapture(millisecondsBetween(begun, FrameStats::Clock::now()));
+        }
     }
 
     std::atomic<int> running{1};
@@ -64,12 +92,23 @@
             running = 0;
         }
     };
-    // Off-screen there is one buffer and nothing to present.
-    const RenderSurface surface{run.width, run.height, [] {}};
+    // Off-screen there is one buffer and nothing to present. For the statistics
+    // a frame counts as presented once GL has finished drawing it.
+    const bool finishFrames = stats.has_value();
+    const RenderSurface surface{run.width, run.height, [finishFrames] {
+                                    if (finishFrames) {
+                                        glFinish();
+                                    }
+                                }};
+    RenderThreadOptions options = watchingFrames(observer);
+    options.stats = stats ? &*stats : nullptr;
 
     nowMs = run.intervalMs;
-    runRenderLoop(scene, settings, capture, surface, run.seed, running, watchingFrames(observer));
-    return !sinkFailed;
+    runRenderLoop(scene, settings, capture, surface, run.seed, running, options);
+    if (sinkFailed) {
+        return false;
+    }
+    return !stats || writeFrameSummary(statsPath, stats->summary(), error);
 }
 
 } // namespace kelvara
